Several text and path helpers build strings only to throw them away. AnsiCompareText upper-cases both texts into new strings, and AnsiSameText does the same as soon as one byte is not ASCII. StringReplace copies the whole text before it searches. Trim, QuotedStr, ChangeFileExt and IncludeTrailingPathDelimiter can copy their text twice, and AnsiDequotedStr assembles a result that it drops when the closing quote is missing. These helpers run on ordinary name lookups. They should compare and search the caller's text in place and avoid those surplus copies. Every result must stay byte for byte the same.

The costliest waste is in the Ansi comparisons. AnsiCompareText calls AnsiUpperCase on both arguments and hands the two new strings to CompareBytes, even when the first byte already decides the order. AnsiSameText avoids this for pure ASCII, but one byte from 0x80 up in either text sends it down the same path. The ini code looks sections up by calling AnsiSameText on one section name after another, so accented names of equal length can pay for two folded strings per candidate.

The cause is that the folding rules exist only inside AnsiCase, as a loop that rewrites a std::string. Anyone who wants to know how a text folds has to let it produce a whole folded string first. If the same rules are available one byte at a time, a comparison can stop at the first difference and a search can run over the caller's text.

I therefore turn the body of AnsiCase into a small class, AnsiFolder, which walks a string_view and yields each folded byte from Next. AnsiCase becomes a short loop over it, so the rules still live in one place. A separate comparison with its own copy of the C3 and C5 rules would be shorter to write, but the two versions could drift apart, and then AnsiSameText would disagree with AnsiUpperCase.

Yielding bytes rather than whole characters is deliberate. The folded form of ÿ is C5 B8, which is also how Ÿ is stored. When upper-casing, the walk reaches ÿ as a C3 pair but passes over Ÿ as two separate bytes. Comparing character by character would have to line up those different step widths, whereas comparing byte by byte needs no such care. When Next meets a C3 pair, it returns the first byte and keeps the second for the following call.

The odd inputs need attention, because the results must not move. The present loop leaves a non-ASCII byte at the very end alone, and it always steps over the byte after C3, whether or not that byte is a letter. AnsiFolder does both: it returns a final non-ASCII byte unchanged, and for any C3 with a successor it makes a pair, passing the second byte through when it lies outside the letter ranges. The exclusions of B7 and 97, the two arithmetic signs, stay as they are, and so does the treatment of ß.

Take AnsiSameText("AÑO", "año"). The bytes are 41 C3 91 4F and 61 C3 B1 6F, four each. Today the ASCII scan stops at the second byte, both texts are upper-cased into new strings, and CompareBytes finds them equal. With the new code the sizes match and the spelling differs, so both texts are walked together. They yield 41 and 41, C3 and C3, 91 and 91, 4F and 4F, and the answer is again true, with no string built.

The integer that AnsiCompareText returns should also survive, not just its sign. The new loop returns the same unsigned byte difference that CompareBytes returns: "ñ" against "n" gives 0xC3 minus 0x4E, which is 117, before and after. When one folded text is a prefix of the other, the result remains -1 or 1. The tail may compare the source sizes, because folding never changes a length.

In AnsiSameText the separate ASCII scan loses its purpose, since its point was to avoid the copies. I replace it with a check for identical spelling, followed by the folding walk. For ASCII texts the walk folds the same letters as CompareText, so the result is the same.

StringReplace makes a full copy of the text and one of the pattern even when case matters, although string_view has its own find. That case now searches `s` directly. When case is ignored, only the pattern is folded into a string, because it is compared at many offsets. The text is walked by an AnsiFolder, and FindUpper tries the pattern at each offset with a copy of the walker. That copy carries any held second byte, so an offset in the middle of a pair sees exactly the byte that the folded copy would have had there.

With "aXbxcx", the pattern "x" and the replacement "-", replacing only the first match, the present code searches "AXBXCX", finds offset 1 and gives "a-bxcx". FindUpper gets 'A' at offset 0, which differs from 'X', and then a match at offset 1. The same pieces of `s` are appended, so the result is the same. After a match the walker stands just behind it, so a replace-all continues from the source offset held in `pos` and never looks at inserted text.

The fallback to UpperCase in StringReplace can go as well. Its comment claims that ÿ changes its byte length, but AnsiCase turns C3 BF into C5 B8, which is two bytes for two. The size test can therefore never succeed. Keeping the fallback would mean keeping a folded copy just to measure it.

The remaining helpers have smaller versions of the same problem. Trim copies the result of TrimRight and then copies again in TrimLeft, so I shorten the view first and let TrimLeft make the only copy. QuotedStr ends with `out + quote`, which copies the finished text to add one character; counting the inner quotes up front lets it reserve the exact size. ChangeFileExt makes a string of the extension merely to join it, and IncludeTrailingPathDelimiter can outgrow its buffer when it adds the delimiter. Both now reserve before they append. Very short strings may not reach the heap at all, so the gain there is on ordinary paths and longer texts.

AnsiDequotedStr needs a little more care. It appends characters until it finds the closing quote, and if there is none it discards them and returns `s`. I locate the closing quote first and count the doubled ones on the way. For "'it''s' tail" the scan passes one doubled quote, stops at the quote after the s, and the copy yields "it's" as before. For "'a''" the last two quotes form a doubled pair, so no closing quote is found and the input comes back unchanged, which is also today's answer.

Tests should pin results rather than allocations. I want AnsiCompareText and AnsiSameText checked against byte comparison of the AnsiUpperCase results, with ÿ against Ÿ, × against ÷, a lone C3 at the end, and C3 followed by an ASCII letter. Case-insensitive replacement needs accented matches next to each other and a text shorter than the pattern. For the quoting pair, an empty text, a text made only of quotes and an unclosed text cover the boundaries of the new scan.

@@ -1,8 +1,10 @@
 /*
  * Implements text, number, path and file helpers over UTF-8 bytes. Case handling comes in two
  * strengths: the plain functions fold ASCII letters, while the Ansi ones also fold Latin-1 letters
- * through AnsiCase. The StrToInt family shares ParseInteger and differs in the width accepted and
- * in how failure is reported: an exception, a default or a false result. Path functions work on
+ * through AnsiFolder, which yields folded bytes one at a time, so that texts are compared and
+ * searched where they stand. The StrToInt family shares ParseInteger and differs in the width
+ * accepted and in how failure is reported: an exception, a default or a false result. Path
+ * functions work on
  * the text alone through LastDelimiter, whereas the file functions forward to the current os::Env,
  * so replacing that environment redirects them all.
  */
@@ -38,52 +40,86 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Latin-1 letters in UTF-8 are C3 80..C3 BE; their case differs by 0x20 in the second byte.
+// Walks a text and yields its bytes as AnsiUpperCase or AnsiLowerCase would write them. Folding
+// keeps the byte length of every character, so each byte yielded stands for the source byte at the
+// same offset. A copy of the object continues on its own from where the first one stands.
+class AnsiFolder {
+ public:
+  AnsiFolder(std::string_view s, bool upper) : s_(s), upper_(upper) {}
+
+  // The offset of the byte that Next yields.
+  size_t Position() const { return at_; }
+  size_t Remaining() const { return s_.size() - at_; }
+
+  // Needs at least one remaining byte.
+  char Next() {
+    const char c = s_[at_++];
+    if (in_pair_) {
+      in_pair_ = false;
+      return second_;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return upper_ ? AsciiUpper(c) : AsciiLower(c);
+    // A lead byte at the very end has no second byte to change; it stays as it is.
+    if (Remaining() == 0) return c;
+    const auto next = static_cast<unsigned char>(s_[at_]);
+    if (b == 0xC3) return upper_ ? UpperPair(next) : LowerPair(next);
+    if (b == 0xC5 && next == 0xB8 && !upper_) return Pair(0xC3, 0xBF);  // Ÿ -> ÿ
+    // Other multi-byte characters are walked byte by byte, which does no harm because their
+    // continuation bytes (80 to BF) can never equal C3 or C5.
+    return c;
+  }
+
+ private:
+  // Latin-1 letters in UTF-8 are C3 80..C3 BE; their case differs by 0x20 in the second byte: ñ is
+  // C3 B1 and becomes C3 91, which is Ñ. The excluded B7 is the division sign, which sits among the
+  // letters but has no case; 97, the multiplication sign, is excluded likewise when lowering.
+  // ß (C3 9F) lies outside both ranges.
+  char UpperPair(unsigned char next) {
+    if (next == 0xBF) return Pair(0xC5, 0xB8);  // ÿ -> Ÿ (U+0178)
+    const bool letter = next >= 0xA0 && next <= 0xBE && next != 0xB7;
+    return Pair(0xC3, letter ? next - 0x20 : next);
+  }
+  char LowerPair(unsigned char next) {
+    const bool letter = next >= 0x80 && next <= 0x9E && next != 0x97;
+    return Pair(0xC3, letter ? next + 0x20 : next);
+  }
+  // Gives the first byte and keeps the second for the following call of Next.
+  char Pair(int first, int second) {
+    second_ = static_cast<char>(second);
+    in_pair_ = true;
+    return static_cast<char>(first);
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+  bool upper_;
+  bool in_pair_ = false;
+  char second_ = 0;
+};
+
 std::string AnsiCase(std::string_view s, bool upper) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) {
-      out[i] = upper ? AsciiUpper(out[i]) : AsciiLower(out[i]);
-      continue;
+  AnsiFolder folder(s, upper);
+  for (char& c : out) c = folder.Next();
+  return out;
+}
+
+// Finds the next occurrence of `needle`, which is upper-cased already, in what `text` has yet to
+// yield. Returns its offset and leaves `text` just behind it; npos if there is none.
+size_t FindUpper(AnsiFolder& text, std::string_view needle) {
+  while (text.Remaining() >= needle.size()) {
+    AnsiFolder probe = text;
+    size_t matched = 0;
+    while (matched < needle.size() && probe.Next() == needle[matched]) ++matched;
+    if (matched == needle.size()) {
+      const size_t found = text.Position();
+      text = probe;
+      return found;
     }
-    // A lead byte at the very end has no second byte to change; it stays as it is.
-    if (i + 1 >= out.size()) break;
-    auto next = static_cast<unsigned char>(out[i + 1]);
-    if (b == 0xC3) {
-      // ñ is C3 B1 and becomes C3 91, which is Ñ. The excluded B7 is the division sign, which sits
-      // among the letters but has no case; 97, the multiplication sign, is excluded likewise when
-      // lowering. ß (C3 9F) lies outside both ranges.
-      if (upper && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-        out[i + 1] = static_cast<char>(next - 0x20);
-      } else if (upper && next == 0xBF) {  // ÿ -> Ÿ (U+0178)
-        out[i] = static_cast<char>(0xC5);
-        out[i + 1] = static_cast<char>(0xB8);
-      } else if (!upper && next >= 0x80 && next <= 0x9E && next != 0x97) {
-        out[i + 1] = static_cast<char>(next + 0x20);
-      }
-      // Steps over the second byte of the pair. Other multi-byte characters are walked byte by
-      // byte, which does no harm because their continuation bytes (80 to BF) can never equal C3 or
-      // C5.
-      ++i;
-    } else if (b == 0xC5 && next == 0xB8 && !upper) {
-      out[i] = static_cast<char>(0xC3);
-      out[i + 1] = static_cast<char>(0xBF);
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Orders by unsigned byte value, so non-ASCII text sorts after ASCII; when one text is a prefix of
-// the other, the shorter comes first.
-int CompareBytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    text.Next();
+  }
+  return std::string_view::npos;
 }
 
 // The original's Val: leading blanks, a sign, "$" / "0x" / "x" for hexadecimal, nothing after the
@@ -153,10 +189,10 @@
 
 }  // namespace
 
-// The inner call's temporary string lives until the whole expression ends, so the view passed to
-// TrimLeft stays valid while it copies.
+// The right end is cut from the view alone, so the copy TrimLeft makes is the only one.
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return TrimLeft(s);
 }
 
 std::string TrimLeft(std::string_view s) {
@@ -261,20 +297,24 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(AnsiUpperCase(a), AnsiUpperCase(b));
+  // Orders the upper-cased texts by unsigned byte value, so non-ASCII text sorts after ASCII. The
+  // walk ends at the first difference and writes no folded text.
+  AnsiFolder left(a, true);
+  AnsiFolder right(b, true);
+  while (left.Remaining() > 0 && right.Remaining() > 0) {
+    int d = static_cast<unsigned char>(left.Next()) - static_cast<unsigned char>(right.Next());
+    if (d != 0) return d;
+  }
+  // When one text is a prefix of the other, the shorter comes first.
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
   // Case folding keeps the byte length of every letter it knows, so texts of different
-  // lengths never match, and plain ASCII needs no folded copies.
+  // lengths never match.
   if (a.size() != b.size()) return false;
-  bool ascii = true;
-  for (size_t i = 0; i < a.size() && ascii; ++i)
-    ascii = static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80;
-  if (ascii) return CompareText(a, b) == 0;
-  // One non-ASCII byte in either text is enough to need the Latin-1 folding, which makes two
-  // upper-cased copies.
-  return AnsiCompareText(a, b) == 0;
+  // Identical spelling needs no folding at all.
+  return a == b || AnsiCompareText(a, b) == 0;
 }
 
 std::string IntToStr(int64_t value) {
@@ -320,25 +360,22 @@
   // An empty pattern matches at every position without advancing, so the loop below would not end
   // when replacing all.
   if (old_pattern.empty()) return std::string(s);
-  // The search runs on folded copies while output is cut from s, so offsets in both must agree.
-  // Replacing the first "x" in "aXbxcx" without regard to case searches "AXBXCX", finds 1 and
-  // gives "a-bxcx" with the rest's spelling kept.
-  std::string haystack = flags.ignore_case ? AnsiUpperCase(s) : std::string(s);
-  std::string needle = flags.ignore_case ? AnsiUpperCase(old_pattern) : std::string(old_pattern);
-  // Upper-casing Latin-1 keeps byte lengths except for ÿ; fall back to ASCII folding then.
-  if (haystack.size() != s.size() || needle.size() != old_pattern.size()) {
-    haystack = UpperCase(s);
-    needle = UpperCase(old_pattern);
-  }
+  // Without regard to case, s is folded while it is searched and output is cut from s itself.
+  // Replacing the first "x" in "aXbxcx" by "-" finds offset 1 and gives "a-bxcx" with the rest's
+  // spelling kept. The pattern alone is folded beforehand, as it is compared at many offsets.
+  const std::string needle = flags.ignore_case ? AnsiUpperCase(old_pattern) : std::string();
+  AnsiFolder folded(s, true);
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t found = haystack.find(needle, pos);
-    if (found == std::string::npos) break;
+    // After a match `folded` stands at pos, just as the plain search is told to start there.
+    size_t found = flags.ignore_case ? FindUpper(folded, needle) : s.find(old_pattern, pos);
+    if (found == std::string_view::npos) break;
     out.append(s.substr(pos, found - pos));
     out.append(new_pattern);
-    // Continues after the match in the source, so inserted text is never searched again.
-    pos = found + needle.size();
+    // Continues after the match in the source, so inserted text is never searched again. Folding
+    // keeps byte lengths, so the match is as long as the pattern in either case.
+    pos = found + old_pattern.size();
     if (!flags.all) break;
   }
   out.append(s.substr(pos));
@@ -346,30 +383,41 @@
 }
 
 std::string QuotedStr(std::string_view s, char quote) {
-  std::string out(1, quote);
+  // Room for the text, the two outer quotes and the second half of each doubled one.
+  const auto inner = static_cast<size_t>(std::count(s.begin(), s.end(), quote));
+  std::string out;
+  out.reserve(s.size() + inner + 2);
+  out += quote;
   for (char c : s) {
     out += c;
     // Doubling inner quotes lets AnsiDequotedStr restore the text: it's becomes 'it''s'.
     if (c == quote) out += c;
   }
-  return out + quote;
+  out += quote;
+  return out;
 }
 
 std::string AnsiDequotedStr(std::string_view s, char quote) {
   if (s.empty() || s[0] != quote) return std::string(s);
+  // The first undoubled quote closes the text, and anything after it is ignored. It is looked for
+  // before anything is copied, since a text without one is returned as it came.
+  size_t doubled = 0;
+  size_t end = 1;
+  for (; end < s.size(); ++end) {
+    if (s[end] != quote) continue;
+    if (end + 1 >= s.size() || s[end + 1] != quote) break;
+    ++doubled;
+    ++end;
+  }
+  if (end >= s.size()) return std::string(s);  // no closing quote
   std::string out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != quote) {
-      out += s[i];
-    } else if (i + 1 < s.size() && s[i + 1] == quote) {
-      out += quote;
-      ++i;
-    } else {
-      // The first undoubled quote closes the text, and anything after it is ignored.
-      return out;
-    }
-  }
-  return std::string(s);  // no closing quote
+  out.reserve(end - 1 - doubled);
+  for (size_t i = 1; i < end; ++i) {
+    out += s[i];
+    // Every quote before the closing one is doubled; its second half is stepped over.
+    if (s[i] == quote) ++i;
+  }
+  return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -429,12 +477,19 @@
 // simply gains it: "/x" with ".log" becomes "/x.log".
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   size_t i = LastDelimiter(path, true);
-  std::string out(i == std::string_view::npos ? path : path.substr(0, i));
-  return out + std::string(ext);
+  const std::string_view stem = i == std::string_view::npos ? path : path.substr(0, i);
+  std::string out;
+  out.reserve(stem.size() + ext.size());
+  out.append(stem);
+  out.append(ext);
+  return out;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-  std::string out(path);
+  std::string out;
+  // Room for the delimiter from the start, so that adding it does not copy the path again.
+  out.reserve(path.size() + 1);
+  out.append(path);
   if (out.empty() || out.back() != PathDelim) out += PathDelim;
   return out;
 }
